When no data directory can be found, the error does not tell the user what to fix. Outside Windows it always claims that neither `XDG_DATA_HOME` nor `HOME` is set and that the user has no home directory. That is false when a variable holds a relative path or the user database lookup failed. An ignored `KESTRELIX_DATA_DIR` is not mentioned on any platform. The error should state, for each source tried including the override, why it gave no folder, and quote a relative value. Which directory is chosen, and the error code, must stay the same.

The lookup tries its sources in a fixed order: the override variable first, then the platform's folder. Outside Windows the platform part is itself a chain of `XDG_DATA_HOME`, `HOME` and the user database. The order and the acceptance rules are sound. What is wrong is what remains when every source is refused.

Outside Windows, `app_data_base` ends in one fixed sentence saying that neither `XDG_DATA_HOME` nor `HOME` is set and that the user has no home directory. But `absolute_from_env` also refuses an empty value and a relative one, so a variable can be set and still be reported as not set. A user who reads this message checks the environment, finds the variable there, and has no idea what to change.

The cause is the return type. `data_dir_override`, `absolute_from_env` and `home_from_passwd` all return `std::optional<fs::path>`, so each of them knows exactly why it refuses a value and then discards that knowledge with `std::nullopt`. By the time the message is composed, the reasons are gone. Rewording the final sentence would therefore not be enough, because the facts have to travel up with the failure.

`home_from_passwd` loses the most. Its loop compares the result of `getpwuid_r` with `ERANGE` and forgets any other value. A lookup that fails with an I/O error, a user id without an entry, and an entry whose home is missing or does not start with a slash all become the same `std::nullopt`. These three call for quite different remedies, so I want them to read differently.

The override has the same problem. A blank value, or one that is not valid Unicode, is passed over, and if the platform then has no folder either, the error never mentions `KESTRELIX_DATA_DIR`. That variable is usually the quickest way out of this failure, because its value is taken as the whole path. Naming it in the message helps even when it is simply not set.

The program already has a type for this: `TextResult<T>`, an expected value whose error is plain text, together with a one-argument `fail`. I switch the three lookups and both versions of `app_data_base` to it. Each failure then carries a short clause such as "HOME is not set", and `data_dir` alone turns the clauses into the `AppError` with `ErrorCode::Failed`. The code stays the same, so a program that reads it sees no difference.

I considered keeping the optionals and reading the variables again once everything has failed, just to work out the message. That would write every acceptance rule twice, and the two copies could drift apart until the message was wrong again. It would also mean a second query of the user database, which might answer differently. Carrying the reason from the place where the decision is made avoids both problems.

A small helper, `unusable`, joins a source and its reason, so the clauses share one shape. `app_data_base` joins its three reasons with semicolons in the order of the tries, and `data_dir` puts the override's reason in front. I choose semicolons because an operating system error text may contain commas or a colon, and the clauses should still be easy to tell apart.

Take `KESTRELIX_DATA_DIR` and `HOME` unset, `XDG_DATA_HOME` set to `data`, and a process running as user id 1234 with no entry in the user database. Today the message is "no app data directory: neither XDG_DATA_HOME nor HOME is set and the user has no home directory", which is wrong about the first variable. With the new code it is: no app data directory: KESTRELIX_DATA_DIR is not set; XDG_DATA_HOME is not an absolute path ("data"); HOME is not set; the user database has no entry for user id 1234.

Successful lookups must not change. With `KESTRELIX_DATA_DIR` holding two spaces, `XDG_DATA_HOME` unset and `HOME` set to `/home/u`, the override is refused as blank, and the result is `/home/u/.local/share/dev.grumwhistle.kestrelix` both now and afterwards. The refusal reason is simply dropped in that case, because `data_dir` returns only a path when it succeeds. The home variable and the user database now each have their own return, so I keep the `.local/share` suffix in one local path that both use.

Quoting the relative value needs some care. An environment variable on these systems can hold any bytes, and error messages are also written as JSON. `path_text` always yields valid UTF-8 and replaces what does not decode, so I pass the path through it instead of formatting the raw string. For an override that is not valid Unicode I state only that fact, since a quoted value full of replacement characters would help nobody.

On Windows the override is read in two calls. A result of 0 from the second call normally means an empty value, which today shares an early return with a result of `size` or more. I let it continue: the string is resized to 0 and the blank check refuses it, so it is reported as blank like any other blank value. A result of `size` or more still means that the value grew between the calls, and it gets its own reason. When the shell gives no folder, its system text is kept and now follows the override's reason.

For the user database, I store the return value of `getpwuid_r` inside the loop condition, so the buffer still doubles on `ERANGE` exactly as before. Any other nonzero value is turned into text by `os_text` with the system category. Only after that check do I look at `found`, because a return value of 0 with no entry is how the function reports an unknown user. Some systems probably return an error number for an unknown user as well; the message then shows the system's own text, which is still more accurate than today's sentence.

Tests should pin down that the chosen directory is unchanged for an absolute `XDG_DATA_HOME`, for a relative one with a usable `HOME`, and for a blank override. The full failure is harder to reach in a unit test, because the user running it normally has an entry in the user database. Running under a user id without an entry, with `HOME` unset and `XDG_DATA_HOME` relative, should give the four clauses in order. Any check that compares the old sentence word for word would have to follow the new text, so that still has to be checked.

@@ -3,14 +3,16 @@
  * variable wins and is taken as the whole path; otherwise the platform's per-user data folder is
  * looked up and the application identifier is appended. Windows asks the shell for that folder,
  * while other systems try environment variables and then the user database. Looking up touches no
- * disk folder: creation is a separate step that can also be given a path directly.
+ * disk folder: creation is a separate step that can also be given a path directly. When no source
+ * gives a folder, the error says for each one, the override included, why it was passed over.
  */
 #include "store/data_dir.hpp"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/atomic_write.hpp"
@@ -37,40 +39,49 @@
 
 namespace fs = std::filesystem;
 
+// Why one source gives no folder: a part of the message that data_dir() fails with when no other
+// source gives one either.
+std::unexpected<std::string> unusable(std::string_view source, std::string_view why) {
+  return fail(fmt::format("{} {}", source, why));
+}
+
 // The override is taken only when it is valid Unicode and holds more than white space; the
-// value is then used exactly as given, spaces included.
-std::optional<fs::path> data_dir_override() {
+// value is then used exactly as given, spaces included. The error tells a variable that is not
+// set from a value that was refused.
+TextResult<fs::path> data_dir_override() {
 #ifdef _WIN32
   std::wstring name(kDataDirVariable, kDataDirVariable + std::char_traits<char>::length(kDataDirVariable));
   // With no buffer the call returns the size needed, terminating null included; 0 means the
   // variable is not set.
   DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
+  if (size == 0) return unusable(kDataDirVariable, "is not set");
   std::wstring value(size, L'\0');
   DWORD got = GetEnvironmentVariableW(name.c_str(), value.data(), size);
   // Success returns the length without the null, so it is below size. A result of size or more
   // means the value grew between the two calls.
-  if (got == 0 || got >= size) return std::nullopt;
+  if (got >= size) return unusable(kDataDirVariable, "changed while it was read");
+  // An empty value has the length 0; it is refused below as blank.
   value.resize(got);
   fs::path p(value);
 #else
   const char* raw = std::getenv(kDataDirVariable);
-  if (raw == nullptr) return std::nullopt;
+  if (raw == nullptr) return unusable(kDataDirVariable, "is not set");
   fs::path p(raw);
 #endif
   auto text = path_utf8(p);
-  if (!text || is_blank(*text)) return std::nullopt;
+  if (!text) return unusable(kDataDirVariable, "is not valid Unicode");
+  if (is_blank(*text)) return unusable(kDataDirVariable, "is blank");
   return p;
 }
 
 #ifdef _WIN32
-Result<fs::path> app_data_base() {
+TextResult<fs::path> app_data_base() {
   PWSTR raw = nullptr;
   HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &raw);
   if (FAILED(hr)) {
     CoTaskMemFree(raw);
-    return fail(ErrorCode::Failed,
-                fmt::format("no app data directory: {}", std::system_category().message(static_cast<int>(hr))));
+    return unusable("the shell",
+                    fmt::format("gives no folder: {}", std::system_category().message(static_cast<int>(hr))));
   }
   // The path copies the text, so the shell's buffer can be freed right after; it must be freed on
   // failure too.
@@ -79,46 +90,66 @@
   return p;
 }
 #else
-std::optional<fs::path> absolute_from_env(const char* name) {
+TextResult<fs::path> absolute_from_env(const char* name) {
   const char* raw = std::getenv(name);
-  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  if (raw == nullptr) return unusable(name, "is not set");
+  if (*raw == '\0') return unusable(name, "is empty");
   fs::path p(raw);
-  // A relative value would make the data directory depend on the current folder.
-  if (!p.is_absolute()) return std::nullopt;
+  // A relative value would make the data directory depend on the current folder. It is quoted
+  // through path_text, which keeps the message valid UTF-8 whatever bytes the value holds.
+  if (!p.is_absolute()) return unusable(name, fmt::format("is not an absolute path (\"{}\")", path_text(p)));
   return p;
 }
 
-std::optional<fs::path> home_from_passwd() {
+TextResult<fs::path> home_from_passwd() {
+  constexpr std::string_view source = "the user database";
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   // The hint is -1 when the system states no limit; the loop doubles the buffer until the entry
   // fits.
   std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
-  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  // The call returns its error number; 0 with nothing found means that the user has no entry.
+  int err = 0;
+  while ((err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (err != 0) {
+    std::error_code ec(err, std::system_category());
+    return unusable(source, fmt::format("cannot be read: {}", os_text(ec)));
+  }
+  if (found == nullptr) return unusable(source, fmt::format("has no entry for user id {}", getuid()));
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return unusable(source, "gives the user no absolute home directory");
+  }
   // pw_dir points into buf, so the path is built before buf goes away.
   return fs::path(found->pw_dir);
 }
 
 // With XDG_DATA_HOME unset or relative and HOME=/home/u, this gives /home/u/.local/share.
-Result<fs::path> app_data_base() {
-  if (auto xdg = absolute_from_env("XDG_DATA_HOME")) return *xdg;
+TextResult<fs::path> app_data_base() {
+  auto xdg = absolute_from_env("XDG_DATA_HOME");
+  if (xdg) return *xdg;
+  const fs::path below_home = fs::path(".local") / "share";
   auto home = absolute_from_env("HOME");
-  if (!home) home = home_from_passwd();
-  if (!home) {
-    return fail(ErrorCode::Failed,
-                "no app data directory: neither XDG_DATA_HOME nor HOME is set and the user has no home directory");
-  }
-  return *home / ".local" / "share";
+  if (home) return *home / below_home;
+  auto listed = home_from_passwd();
+  if (listed) return *listed / below_home;
+  // All three reasons, in the order of the tries: mending any one of them is enough.
+  return fail(fmt::format("{}; {}; {}", xdg.error(), home.error(), listed.error()));
 }
 #endif
 
 }  // namespace
 
 Result<fs::path> data_dir() {
-  if (auto p = data_dir_override()) return *p;
-  return KX_TRY(app_data_base()) / kAppIdentifier;
+  auto chosen = data_dir_override();
+  if (chosen) return *chosen;
+  auto base = app_data_base();
+  if (!base) {
+    return fail(ErrorCode::Failed, fmt::format("no app data directory: {}; {}", chosen.error(), base.error()));
+  }
+  return *base / kAppIdentifier;
 }
 
 Result<fs::path> ensure_data_dir() { return make_data_dir(KX_TRY(data_dir())); }
